When a counter merge check fails, the message gives just a bare mode number. Two rows share mode 3, so a reader can't tell which one broke. Failure messages should identify the row, and the table should be readable without looking up mode numbers.

The table in CountersMergeByTheirModeAndAlwaysCount writes its modes as raw numbers, and both expectations print "mode " followed by c.mode. Mode 3 has two rows, {5, 7, 9} ending at 0 and {5, -7, 9} ending at -7, so that text can't separate them. For the value check, the printed expected value still gives a hint. For the count check, both rows expect 3u, and a failure in either reads exactly the same. The numbers also force a reader to know that 3 is the minimum and 4 the maximum before the expected values make sense.

I give each row a short label and append it to both messages. I keep the mode number in front of the label, because it is what the counter receives and it stays useful when searching. SCOPED_TRACE in the loop could carry the same label, but the expectations already stream their context, so extending that text is the smaller step. Printing the amounts would also separate the two rows, but it would not say what each row is meant to show.

In the table I replace the numbers with the EQorStatMode names from stat_counters.h, which convert implicitly to the u32 field. Mode 6 has no enumerator, since it stands for any mode that only counts the merge, so it stays a literal and the comment explains it. The comments that refer to modes 0, 1, 3 and 5 by number need the same treatment, otherwise they no longer match the table.

The amounts, expected values and row order stay as they are, so the test pins the same behaviour as before. For the row {5, -7, 9}, a wrong count now reports "mode 3" and would report "mode 3, min takes the negative". The row {5, 7, 9} in the same mode would report "mode 3, min keeps the starting 0". No further test is needed, because only the diagnostics and the table's notation differ.

@@ -50,15 +50,22 @@
 {
     struct SCase
     {
+        const char* label;
         u32 mode;
         i64 amounts[3];
         i64 value;
     };
-    // Modes 1 and 5 add up, 5 + 7 + 9 = 21. Mode 3 runs twice: {5, 7, 9} leaves the starting 0,
-    // while {5, -7, 9} ends at -7.
+    // Every counter starts at 0. Add and average both keep the sum, 5 + 7 + 9 = 21. Mode 6 is outside
+    // EQorStatMode, so it only counts the merges.
     const SCase cases[] = {
-        {0, {5, 7, 9}, 0},    {6, {5, 7, 9}, 0},     {1, {5, 7, 9}, 21},   {2, {5, 7, 9}, 9},
-        {3, {5, 7, 9}, 0},    {4, {-5, -7, -9}, 0},  {3, {5, -7, 9}, -7},  {5, {5, 7, 9}, 21},
+        {"count leaves the value", kStatModeCount, {5, 7, 9}, 0},
+        {"unlisted mode leaves the value", 6, {5, 7, 9}, 0},
+        {"add sums", kStatModeAdd, {5, 7, 9}, 21},
+        {"replace keeps the last", kStatModeReplace, {5, 7, 9}, 9},
+        {"min keeps the starting 0", kStatModeMin, {5, 7, 9}, 0},
+        {"max keeps the starting 0", kStatModeMax, {-5, -7, -9}, 0},
+        {"min takes the negative", kStatModeMin, {5, -7, 9}, -7},
+        {"average keeps the sum", kStatModeAverage, {5, 7, 9}, 21},
     };
     for (const SCase& c : cases)
     {
@@ -66,9 +73,9 @@
         CQorStatCounter counter(&set, "Probe", kStatKindInteger, c.mode);
         for (i64 amount : c.amounts)
             counter.MergeInt(amount);
-        EXPECT_EQ(counter.GetInt(), c.value) << "mode " << c.mode;
-        // The count goes up per merge, even in modes 0 and 6, where the value stays 0.
-        EXPECT_EQ(counter.count, 3u) << "mode " << c.mode;
+        EXPECT_EQ(counter.GetInt(), c.value) << "mode " << c.mode << ", " << c.label;
+        // The count goes up per merge, even in kStatModeCount and the unlisted mode, where the value stays 0.
+        EXPECT_EQ(counter.count, 3u) << "mode " << c.mode << ", " << c.label;
     }
 }
 
